The AVX-512 IFMA Montgomery product goes over its whole intermediate value once for each 52-bit digit of the first operand. Each time, it loads and stores every vector, and it also writes a carry into the lowest word just before the next step loads that word again as part of a vector. A modular power runs a long series of these products, so this memory traffic is paid over and over.

The product should need half as many passes over the intermediate. Results must stay digit for digit the same for every operand and digit count accepted today.

The kernel works by operand scanning. For each index `i` it takes one digit of `a`, finds the `m` that clears the lowest digit, adds the low and high halves of `a_i b` and `m N`, and moves everything down one digit. Between steps the state lives in memory at `t`, so every step loads and stores all `vectors` groups of four lanes, besides loading `b` and `N` again.

The arithmetic per group is four multiply-adds, one `valignq` and one addition, while each group also needs three loads and one store. For the few vectors a modulus of a few thousand bits occupies, that memory work is a noticeable share of the step. The modular power squares and multiplies through this kernel in a loop, so any saving here probably carries over to it almost directly.

There is a second, smaller cost at the end of each step. `t[0] += carry` is an 8-byte store, and the next step starts with a 32-byte load from the same address. Store forwarding typically does not cover a wide load that needs data from a narrower recent store, so the load probably has to wait until the store reaches the cache. That happens once per digit, right on the path from one step to the next.

The carry does not have to be in memory for the vectors at all. The move by one digit drops lane 0 of the lowest group, and the carry has already gone into the scalar `t0`, which is what the next `m` is computed from. So it is enough to keep the sum in `t0` and write it to `t[0]` once after the last pass, where the final carry pass over the digits needs it.

For the main cost I join two consecutive steps into one pass. Writing step `i` and step `i + 1` out for a digit `j` of the result shows where each term comes from. The old `t` and the low halves of step `i` come from digit `j + 2`. The high halves of step `i` and the low halves of step `i + 1` come from digit `j + 1`. The high halves of step `i + 1` are already on `j`. That gives three running sums per group, `low`, `mid` and `high`, with a `valignq` by two for the first, a `valignq` by one for the second and no move for the third.

The difficulty is that the second step's multiplier depends on the first step's result. `mNext` needs the lowest digit after step `i`, which is digit 1 before the move. I compute that digit in scalars before the vectors start: `t[1]`, the carry out of digit 0, the high halves of `a_i b_0` and `m N_0`, and the low halves of `a_i b_1` and `m N_1`. Adding the low half of `a_(i+1) b_0` gives `lowNext`, and from there `mNext` and `carryNext` follow exactly as `m` and `carry` do in a single step. This takes a few more scalar multiplications per pair of digits, which I accept in return for half of the loads and stores.

I considered keeping the single-digit step and holding all of `t` in registers for a few fixed sizes. That needs one instance per digit count and relies on the compiler keeping an array of vectors in registers, and it does nothing for the sizes without an instance. The 512-bit forms would also cut the number of vectors, but with `LANES` at 4 the digit count is a multiple of four and not necessarily of eight, so an odd group would need its own handling. Taking two digits per pass keeps one loop for all sizes and leaves the digit layout alone.

The pairing needs an even number of digits. `n` is a multiple of `LANES`, and I tie the two together with a `static_assert` that `LANES` is divisible by the digits taken per pass, so that changing `LANES` cannot quietly read past the end of `a`. The scalar reads of `b[1]`, `N[1]` and `t[1]` are safe for the same reason: the smallest digit count is four.

The bound on the lanes does not change. A digit position used to take at most four terms below 2^52 per step over at most `n` steps. Now it takes at most eight per pass over at most `n / 2` passes, and both come to `n` 2^54. The scalar sum for digit 1 is made of the terms that digit would have held in its lane after step `i`, so it stays under the same bound. `MAX_DIGITS` and its comment remain correct.

Take `n = 4`, `N = 3` and `a = b = 1`, so `k0` is (2^52 - 1) / 3 = 1501199875790165. Today step 0 has `low = 1`, `m = k0`, and `m N_0` is 2^52 - 1, so `carry` is 1 and `t[0]` becomes 1. The other three steps find `low = 1` again and leave 1, after four passes over `t`. With two steps per pass, the first pass gets `carry = 1`, then `t1 = 1`, `lowNext = 1`, `mNext = k0` and `carryNext = 1`, so `t0` is 1. The second pass repeats this, and `t[0]` ends at 1 after two passes.

That example has no high halves, and those are the easiest part to get wrong. Suppose `a[0] = 2` and `b[0]` is 2^51 with the other digits of `b` zero, under a modulus large enough to allow it. The product is 2^52, so its low half is 0, and `m` and `carry` are both 0. Today the high half, 1, arrives in `t[0]` through `highPrev`, and step 1 reads it from there. In the joined pass the same 1 has to enter `t1` through `high52(ab)`; without it `mNext` would be wrong and the lowest digit would not clear.

In the vectors, lane 0 of the `mid` sum and lanes 0 and 1 of the `low` sum fall out in the move. Those are exactly the terms that the scalars account for in digits 0 and 1, so nothing is counted twice or lost. With a single group of four digits the inner loop does not run at all, and the closing store, which shifts zeros in from above, has to produce the whole result alone.

Since both forms add the same terms to each digit, even the redundant lanes agree before the last carry pass, and not just the value modulo `N`. The kernel still writes only to `t`, so a result that overlaps an operand, as in the modular power's in-place multiplications, behaves as before. The comment above the kernel describes one step per move and one `valignq` per vector, so it has to be rewritten along with the code.

A test should compare against a reference computation for `n = 4`, where only the closing store runs, for `n = 8`, and for some larger counts. Operands at 2N - 1 push the lanes highest, and a value whose only nonzero digit is at an odd position exercises the second half of a pass by itself. Random full-width digits cover the high halves entering digit 1, and an in-place product should match the separate one.

@@ -7,17 +7,21 @@
 //   T <- (T + a_i b + m_i N) / 2^52,  m_i = (T + a_i b)_0 (-N^-1) mod 2^52,
 // and T < (4N^2 + R N) / R <= 2N, so the output can feed the next product
 // without a subtraction. vpmadd52luq / vpmadd52huq add the low and high 52
-// bits of eight... here four (256-bit forms) digit products to 64-bit lanes
-// at once: per step, a_i b and m_i N in low and high halves, then the lanes
-// move down one digit (the high half of digit j belongs to j + 1, so it
-// lands on j after the move, and the low halves come from j + 1: one
-// valignq per vector).
+// bits of four (256-bit forms) digit products to 64-bit lanes at once.
+//
+// One pass over the vectors takes two steps, i and i + 1, and moves the lanes
+// down two digits, so t is loaded and stored once for two digits of a. On
+// digit j after the move land t and the low halves of step i from j + 2, the
+// high halves of step i and the low halves of step i + 1 from j + 1, and the
+// high halves of step i + 1 from j: two valignq per vector.
 //
 // Lanes stay redundant during the loop: each digit position takes at most
-// four terms below 2^52 per step, over at most n steps as it moves down, so
-// a lane stays below n 2^54 < 2^64 for n < 1024. m_i needs only the lowest
-// lane, which is also kept in a scalar so that the next m does not wait for
-// the vectors. One carry pass at the end brings the digits below 2^52, as
+// eight terms below 2^52 per pass, over at most n / 2 passes as it moves
+// down, so a lane stays below n 2^54 < 2^64 for n < 1024. m_i and m_(i+1)
+// need only the two lowest digits, which scalar products bring up to date
+// ahead of the vectors. The move drops those two lanes, so the carry into
+// digit 0 stays in a scalar too and is written to t after the last pass.
+// One carry pass at the end brings the digits below 2^52, as
 // the next product's multiplicands must be.
 #include <immintrin.h>
 
@@ -38,49 +42,76 @@
 constexpr int DIGIT_BITS = 52;
 constexpr uint64_t DIGIT_MASK = (uint64_t{1} << DIGIT_BITS) - 1;
 constexpr int32_t LANES = 4;
+constexpr int32_t DIGITS_PER_PASS = 2;  // digits of a taken in one pass over the vectors
+static_assert(LANES % DIGITS_PER_PASS == 0);
 constexpr int32_t MAX_DIGITS = 1020;  // keeps the lanes below 2^64 (n 2^54)
 
 uint64_t low52(u128 p) { return static_cast<uint64_t>(p) & DIGIT_MASK; }
+// The high half of a product of two digits, itself below 2^52.
+uint64_t high52(u128 p) { return static_cast<uint64_t>(p >> DIGIT_BITS); }
 
 __attribute__((target("avx512f,avx512ifma,avx512vl"))) void almostMontgomery(uint64_t* t, const uint64_t* a,
                                                                             const uint64_t* b, const uint64_t* N,
                                                                             int32_t n, uint64_t k0) {
   const int32_t vectors = n / LANES;
-  uint64_t t0 = 0;  // t[0], kept in a scalar between steps
+  uint64_t t0 = 0;  // t[0] with the carry into it, kept in a scalar between passes
   for (int32_t q = 0; q < vectors; ++q) _mm256_storeu_si256(reinterpret_cast<__m256i*>(t) + q, _mm256_setzero_si256());
-  for (int32_t i = 0; i < n; ++i) {
-    const uint64_t ai = a[i];
-    const uint64_t low = t0 + low52(static_cast<u128>(ai) * b[0]);
+  for (int32_t i = 0; i < n; i += DIGITS_PER_PASS) {
+    const uint64_t ai = a[i], aNext = a[i + 1];
+    const u128 ab = static_cast<u128>(ai) * b[0];
+    const uint64_t low = t0 + low52(ab);
     const uint64_t m = (low * k0) & DIGIT_MASK;
+    const u128 mN = static_cast<u128>(m) * N[0];
     // The lowest digit of t + a_i b + m N is zero; what is above it moves to
-    // digit 1, which becomes digit 0.
-    const uint64_t carry = (low + low52(static_cast<u128>(m) * N[0])) >> DIGIT_BITS;
+    // digit 1, the lowest digit of step i + 1.
+    const uint64_t carry = (low + low52(mN)) >> DIGIT_BITS;
+    const uint64_t t1 = t[1] + carry + high52(ab) + high52(mN) + low52(static_cast<u128>(ai) * b[1]) +
+                        low52(static_cast<u128>(m) * N[1]);
+    const uint64_t lowNext = t1 + low52(static_cast<u128>(aNext) * b[0]);
+    const uint64_t mNext = (lowNext * k0) & DIGIT_MASK;
+    // Digit 1 is cleared likewise; its carry goes to digit 2, which becomes
+    // digit 0.
+    const uint64_t carryNext = (lowNext + low52(static_cast<u128>(mNext) * N[0])) >> DIGIT_BITS;
     const __m256i x = _mm256_set1_epi64x(static_cast<long long>(ai));
     const __m256i y = _mm256_set1_epi64x(static_cast<long long>(m));
+    const __m256i xNext = _mm256_set1_epi64x(static_cast<long long>(aNext));
+    const __m256i yNext = _mm256_set1_epi64x(static_cast<long long>(mNext));
     __m256i* tv = reinterpret_cast<__m256i*>(t);
     const __m256i* bv = reinterpret_cast<const __m256i*>(b);
     const __m256i* nv = reinterpret_cast<const __m256i*>(N);
     __m256i lowPrev = _mm256_madd52lo_epu64(_mm256_loadu_si256(tv), x, _mm256_loadu_si256(bv));
     lowPrev = _mm256_madd52lo_epu64(lowPrev, y, _mm256_loadu_si256(nv));
-    __m256i highPrev = _mm256_madd52hi_epu64(_mm256_setzero_si256(), x, _mm256_loadu_si256(bv));
-    highPrev = _mm256_madd52hi_epu64(highPrev, y, _mm256_loadu_si256(nv));
+    __m256i midPrev = _mm256_madd52hi_epu64(_mm256_setzero_si256(), x, _mm256_loadu_si256(bv));
+    midPrev = _mm256_madd52hi_epu64(midPrev, y, _mm256_loadu_si256(nv));
+    midPrev = _mm256_madd52lo_epu64(midPrev, xNext, _mm256_loadu_si256(bv));
+    midPrev = _mm256_madd52lo_epu64(midPrev, yNext, _mm256_loadu_si256(nv));
+    __m256i highPrev = _mm256_madd52hi_epu64(_mm256_setzero_si256(), xNext, _mm256_loadu_si256(bv));
+    highPrev = _mm256_madd52hi_epu64(highPrev, yNext, _mm256_loadu_si256(nv));
     for (int32_t q = 1; q < vectors; ++q) {
       const __m256i bq = _mm256_loadu_si256(bv + q), nq = _mm256_loadu_si256(nv + q);
       __m256i lowQ = _mm256_madd52lo_epu64(_mm256_loadu_si256(tv + q), x, bq);
       lowQ = _mm256_madd52lo_epu64(lowQ, y, nq);
-      __m256i highQ = _mm256_madd52hi_epu64(_mm256_setzero_si256(), x, bq);
-      highQ = _mm256_madd52hi_epu64(highQ, y, nq);
-      // Digits 4(q-1) .. 4q-1 after the move: low halves of 4(q-1)+1 .. 4q,
-      // high halves of 4(q-1) .. 4q-1.
-      _mm256_storeu_si256(tv + q - 1, _mm256_add_epi64(_mm256_alignr_epi64(lowQ, lowPrev, 1), highPrev));
+      __m256i midQ = _mm256_madd52hi_epu64(_mm256_setzero_si256(), x, bq);
+      midQ = _mm256_madd52hi_epu64(midQ, y, nq);
+      midQ = _mm256_madd52lo_epu64(midQ, xNext, bq);
+      midQ = _mm256_madd52lo_epu64(midQ, yNext, nq);
+      __m256i highQ = _mm256_madd52hi_epu64(_mm256_setzero_si256(), xNext, bq);
+      highQ = _mm256_madd52hi_epu64(highQ, yNext, nq);
+      // Digits 4(q-1) .. 4q-1 after the move: low sums of 4(q-1)+2 .. 4q+1,
+      // mid sums of 4(q-1)+1 .. 4q, high sums of 4(q-1) .. 4q-1.
+      const __m256i moved =
+          _mm256_add_epi64(_mm256_alignr_epi64(lowQ, lowPrev, 2), _mm256_alignr_epi64(midQ, midPrev, 1));
+      _mm256_storeu_si256(tv + q - 1, _mm256_add_epi64(moved, highPrev));
+      midPrev = midQ;
       lowPrev = lowQ;
       highPrev = highQ;
     }
-    _mm256_storeu_si256(tv + vectors - 1,
-                        _mm256_add_epi64(_mm256_alignr_epi64(_mm256_setzero_si256(), lowPrev, 1), highPrev));
-    t[0] += carry;
-    t0 = t[0];
+    const __m256i top = _mm256_add_epi64(_mm256_alignr_epi64(_mm256_setzero_si256(), lowPrev, 2),
+                                         _mm256_alignr_epi64(_mm256_setzero_si256(), midPrev, 1));
+    _mm256_storeu_si256(tv + vectors - 1, _mm256_add_epi64(top, highPrev));
+    t0 = t[0] + carryNext;
   }
+  t[0] = t0;
 }
 
 }  // namespace
